When a link in the About window cannot be opened in the browser, the only trace is a warning in the log. To the user, the click simply does nothing, and nothing in the window says where the link leads. The window should then show the web address that was not opened, in full and ready to copy, so that the user can paste it into a browser. The address should disappear once a link opens and when the window is closed. A text that is not a web address should still only be logged.

The gap is in open. It builds a QUrl from the localized text of a key, hands it to m_desktop.openURL, and on false writes a qCWarning that names the key. The comment above it says as much: the user gets no message. On a machine without a usable default browser, all three links of this window appear dead. The contact page is among them, and it is the one that a user in trouble needs most.

The useful thing to give back is the address itself. A sentence such as "could not open the page" would need a new entry in the string table, and that table lies outside this file. StringTable returns the key when a text is missing, so an invented key would appear on screen as a raw identifier. A hard-coded English sentence would be wrong for every other language. The address needs no translation and is what the user can act on. The price is that it appears without an explanation, but it appears directly after the click and just below the links.

I consider a QMessageBox and decide against it. It would still need a sentence, and it would put a modal step in front of someone who only wants to copy a string. The window has room for one more line: the link rows start at y = 200, 226 and 252, so the loop leaves y at 278. A line 18 high placed there ends at 296, inside the height of 300.

The choice of widget matters. A QLabel with selectable text is the obvious candidate, but it clips an address wider than the window, and eliding the text would mean that the user copies a shortened, useless address. A read-only, frameless QLineEdit scrolls horizontally, always copies the complete text, and shows it as plain text. With a margin of 12 on each side, it is 336 wide. I set its Base and Text colours explicitly, because a dark system palette would otherwise probably draw a dark box on this white window.

The header of the class stays as it is, so there is no member to hold the new widget. The window already gives its children object names, so I name the line unopenedAddress and let open fetch it with findChild. One constant supplies the name in both places, so the two cannot drift apart. The lookup happens once per click, so its cost is irrelevant. A function in the unnamed namespace builds the line, which keeps loadViewLable about the link rows.

Not every failure has an address worth showing. If the loaded table has no text for a key, localized returns the key itself, and the QUrl made from it has no scheme and no host. Showing that to the user would be noise. GRVDesktop::isWebAddress already defines what counts as a web address, namely http or https with a host, so open asks it. When the answer is no, the line is hidden and the warning remains the only result, as it is today.

Take a desktop that refuses everything and a key whose text is a valid https address. Under the present lines, openURL returns false, the warning is written, and the window looks exactly as it did before. Under the new lines, the same warning is written, and the line then appears at y = 278 with the address in it, focused and fully selected, so the copy shortcut works at once. If the key has no text, the present and the new lines both log the warning, and no address is shown.

The selection needs some care. Calling selectAll leaves the cursor at the end, so a long address would scroll to its tail and hide the host, which is the part that a reader recognises. Selecting backwards from the end, with a negative length in setSelection, selects the same characters but leaves the cursor at position 0, so the beginning is in view. I take the text from toString with QUrl::FullyEncoded, so that spaces or non-ASCII characters in a path survive being pasted elsewhere.

A stale address would be misleading, so the line has to go away again. If the user tries a second link and it opens, open hides the line. If the second link fails as well, setText replaces the first address with the second. The dialog may also be kept by its owner and shown again later. I therefore connect QDialog::finished to the line's hide, so a reopened window does not begin with an old failure. The finished signal comes from the dialog being accepted or rejected, and closing the window normally goes through reject.

Focus is the other interaction to consider. GRVLinkButton sends its action on the press, so open runs while the mouse button is still down. Qt gives click focus before it delivers the press, so the setFocus call in open should win, though this is worth checking by hand once. While hidden, the line cannot receive focus, so the window opens with the same focus behaviour as before.

Two comments have to change with the behaviour. The one in open that says the user gets no message becomes false. The one above the link table says that a further link needs a row, a member and a handler. With the address line below the rows, a fourth link would push that line to y = 304, past the bottom of the window, so the comment must also ask for a larger kHeight.

A test should use a fake GRVDesktop that returns false and a string table that is loaded. After askForHelpBtn, the child named unopenedAddress should not be hidden, and both its text and its selectedText should equal the encoded address. It should ask isHidden rather than isVisible, because the dialog itself may not be shown in the test. Then the fake returns true, another handler runs, and the line must be hidden. A further case without a loaded table should find the line hidden after a failure. The existing check on versionTitle is unaffected, since the version label keeps its text.

@@ -2,8 +2,10 @@
  * Builds a dialog from hand-placed labels and a column of link buttons, and opens web pages
  * through the GRVDesktop handed in. The constructor fills the upper part and calls loadViewLable,
  * which makes the buttons from a table. Each button's handler passes a key to open, which looks
- * the address up in the string table, so addresses are kept with the texts. The desktop is held by
- * reference and must outlive the dialog.
+ * the address up in the string table, so addresses are kept with the texts. loadViewLable also makes
+ * a hidden line below the buttons; a web address that the desktop does not open is shown there,
+ * ready to be copied. The line holds the bare address, which needs no translation. The desktop is
+ * held by reference and must outlive the dialog.
  */
 #include "GRVGRVShowAboutWindowController.h"
 
@@ -16,14 +18,40 @@
 #include "Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 300;
+constexpr int kAddressMargin = 12;
+constexpr int kAddressHeight = 18;
+// The header has no member for the address line; open finds it by this object name.
+constexpr char kAddressName[] = "unopenedAddress";
 
 QString localized(const char *key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// The line for an address that was not opened. A line edit rather than a label, because it scrolls
+// an address wider than the window and still copies the whole of it.
+QLineEdit *makeAddressLine(QWidget *parent, int y)
+{
+    auto *address = new QLineEdit(parent);
+    address->setObjectName(QString::fromLatin1(kAddressName));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setAlignment(Qt::AlignCenter);
+    address->setFont(Theme::helveticaNeue(12, Theme::Weight::Light));
+    // The window is white whatever the system palette says, so the line sets both its colours.
+    QPalette palette = address->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Theme::titleGrey());
+    address->setPalette(palette);
+    address->setGeometry(kAddressMargin, y, kWidth - 2 * kAddressMargin, kAddressHeight);
+    address->hide();
+    return address;
 }
 } // namespace
 
@@ -55,7 +83,8 @@
 void GRVGRVShowAboutWindowController::loadViewLable()
 {
     // One row per link. The first field points at the member that receives the button, so a
-    // further link needs a row, a member and a handler.
+    // further link needs a row, a member and a handler, and a larger kHeight to keep the address
+    // line below the rows inside the window.
     struct Link
     {
         GRVLinkButton **button;
@@ -68,7 +97,8 @@
         {&m_faceBookTitle, "faceBookTitle", "AboutWindow_LikeUs", &GRVGRVShowAboutWindowController::faceBookBtn},
         {&m_askForHelpStr, "askForHelpStr", "AboutWindow_Help", &GRVGRVShowAboutWindowController::askForHelpBtn},
     };
-    // The rows come to y = 200, 226 and 252, inside the height of 300.
+    // The rows come to y = 200, 226 and 252. The address line follows at 278 and ends at 296,
+    // inside the height of 300.
     int y = 200;
     for (const Link &link : links) {
         auto *button = new GRVLinkButton(localized(link.key), this);
@@ -84,13 +114,33 @@
         connect(button, &QAbstractButton::clicked, this, link.action);
         *link.button = button;
     }
+    auto *address = makeAddressLine(this, y);
+    // A window that is closed and shown again starts without the address of an old failure.
+    connect(this, &QDialog::finished, address, &QWidget::hide);
 }
 
 void GRVGRVShowAboutWindowController::open(const char *key)
 {
-    // A refused or failed address is only logged, by its key; the user gets no message.
-    if (!m_desktop.openURL(QUrl(localized(key))))
-        qCWarning(lcShell) << "could not open" << key;
+    auto *address = findChild<QLineEdit *>(QString::fromLatin1(kAddressName));
+    const QUrl url(localized(key));
+    if (m_desktop.openURL(url)) {
+        address->hide();
+        return;
+    }
+    qCWarning(lcShell) << "could not open" << key;
+    // A key without a text comes back as itself; that is no address to hand to the user.
+    if (!GRVDesktop::isWebAddress(url)) {
+        address->hide();
+        return;
+    }
+    const QString text = url.toString(QUrl::FullyEncoded);
+    address->setText(text);
+    address->show();
+    address->setFocus();
+    // Selected from the end backwards: the cursor stops at the start, so a long address shows
+    // its host and not its tail.
+    const int length = int(text.length());
+    address->setSelection(length, -length);
 }
 
 void GRVGRVShowAboutWindowController::whatIsCorvoBtn()
